Deleting an overlay file in the overlay dialog takes effect at once, but closing that dialog with Cancel leaves the Effects page as it was. If the deleted file was the overlay chosen for printing, the page still shows its name with the box ticked, and the working DEVMODE still asks for an overlay whose file is gone. After such a Cancel, the page should stop naming the deleted overlay and stop asking to print it, and the sheet should see this as a changed setting. A Cancel without that deletion must leave the settings alone.

OnOverlayDetail gives the dialog copies of the overlay flags, names, pages and layer, and it writes them back only when DoModal returns IDOK. That is right for values the user picks, because they live in the copies until OK. A deleted file is different. The dialog deletes overlay files from the user's folder while it is open, and Cancel does not bring a file back. The working DEVMODE can therefore keep a print name that no longer stands for anything.

Take overlayFlags 2, overlayPrintName "LOGO", and a folder with LOGO.POL and SEAL.POL. The user opens the dialog, deletes LOGO and presses Cancel. Under the present lines the IDOK branch is skipped, so the flags stay 2 and the name stays "LOGO". The UpdateControls call that follows then presumably draws a ticked box beside "LOGO". The job goes on asking for a file that is gone, and nothing on the page tells the user.

The page has to learn that the file went away during this dialog. I do not want to read it from dialog.printName after Cancel, because that member also changes when the user merely selects another entry. A new member on COverlay would record the deletion directly, but it means changing the class declaration for something the page can find out itself. Asking the folder before and after DoModal needs no new state in either class.

Both questions matter. If I asked only after the dialog closed, a DEVMODE naming an overlay this user never had, perhaps one that came from another machine, would lose its name just because someone opened the dialog and cancelled. With name "GONE" and no GONE.POL in the folder, wasListed is false, the new branch is not entered, and the flags and name stay as they are. The same holds for an empty print name, which IsListedOverlay rejects before it looks at the folder.

For the lookup I use ListOverlayFiles, so "present" means what the dialog means by it: a .POL file whose header is accepted. I compare names with EqualNoCase, since a stored "logo" should match LOGO.POL. The cost is reading the headers in the folder once before the dialog, and a second time only after a Cancel where the name was listed at the start. One limit remains: if the folder becomes unreadable while the dialog is open, this looks like a deletion. I accept that, because the overlay could not be read for printing at that moment either.

The page needs the folder path in the same form the dialog uses, ending in a backslash. COverlay::Folder computes it, but it is a private member, and the page has no business calling into the dialog for a path. I move the body into a file-local OverlayFolder that takes the session context, and Folder becomes a call to it. The result is the same for a null context, an empty folder, and a folder with or without the trailing backslash.

Once the file is known to be gone, I clear overlayPrintName and take kPrintOverlay out of overlayFlags if it is set. In the LOGO example the flags go from 2 to 0 and the name becomes empty. I clear only the print bit, because making an overlay does not need the deleted file. With overlayFlags 1 and a leftover print name "LOGO", the flags stay 1, overlayMakeName is untouched, and only the print name goes. Choosing SEAL on the user's behalf would be wrong, since Cancel is not consent to print a different overlay.

When the print bit goes, lastOverlayMode has to be set first. OnOverlayDetail falls back to it when neither mode bit is set, and it may still hold 1 from an earlier time when the overlay was switched off in make mode. Without the assignment, the next opening would start in make mode although the user was printing. With it, the LOGO case leaves lastOverlayMode at 2 and the dialog reopens in print mode.

The new branch ends in SettingsChangedSince(before), as the IDOK branch does. It compares the working DEVMODE with the copy taken before the dialog, so the sheet learns of the change, while a Cancel that deleted nothing relevant does not reach the call. UpdateControls and ApplyReadOnlyMode already run after both outcomes, so the controls follow without further work. The opening comment says the copies are stored back only on IDOK. That stays true, but it needs a sentence on the deletion.

A test should pin four cases that end in Cancel. Deleting the chosen overlay in print mode leaves flags 0, an empty print name and lastOverlayMode 2. Deleting a different overlay leaves the DEVMODE equal to the earlier copy. A print name with no file before the dialog survives. In make mode the make bit and the make name survive the deletion of the file that the print name refers to. The OK path keeps its present results, because its branch is the same as before.

@@ -2,10 +2,11 @@
  * Runs the page that switches a watermark and an overlay on or off, and the dialog that chooses an
  * overlay file to print or a name to make. CStationary reads and writes the session's DEVMODE
  * directly, while COverlay works on copies in its own public members, which CStationary fills
- * before DoModal and stores back only on IDOK. In both classes the handlers change the data first
- * and then call UpdateControls, which derives the controls from it. The overlay list and the
- * preview both read .POL files from the user data folder, checking the header before using the
- * content.
+ * before DoModal and stores back only on IDOK. A file deleted in the dialog stays deleted after
+ * Cancel, so CStationary then takes its name out of the DEVMODE. In both classes the handlers
+ * change the data first and then call UpdateControls, which derives the controls from it. The
+ * overlay list and the preview both read .POL files from the user data folder, checking the header
+ * before using the content.
  */
 #include "effects_page.h"
 
@@ -77,6 +78,25 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Gives either an empty string or a path ending in a backslash, which is the form ListOverlayFiles
+// expects.
+std::u16string OverlayFolder(const UiSessionContext* context) {
+    if (!context || !context->userDataFolder[0]) return {};
+    std::u16string f(context->userDataFolder);
+    if (f.back() != u'\\') f += u'\\';
+    return f;
+}
+
+// Whether the user's folder holds an overlay of this name that the dialog lists. The folder is
+// read anew on every call, so a file deleted in the meantime is noticed.
+bool IsListedOverlay(const UiSessionContext* context, const std::u16string& name) {
+    if (name.empty()) return false;
+    for (const std::u16string& listed : uispec::ListOverlayFiles(OverlayFolder(context))) {
+        if (EqualNoCase(listed, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -250,13 +270,8 @@
     m_nIDHelp = 400;
 }
 
-// Gives either an empty string or a path ending in a backslash, which is the form ListOverlayFiles
-// expects.
 std::u16string COverlay::Folder() const {
-    if (!context_ || !context_->userDataFolder[0]) return {};
-    std::u16string f(context_->userDataFolder);
-    if (f.back() != u'\\') f += u'\\';
-    return f;
+    return OverlayFolder(context_);
 }
 
 // Ties list_ and nameEdit_ to their windows, which has to happen before OnInitDialog limits the
@@ -743,6 +758,10 @@
     dialog.makeName[63] = dialog.printName[63] = 0;
     dialog.keyHeld = FALSE;
     dialog.reportUnreadable = TRUE;
+    // The dialog deletes files at once, whichever way it is closed. Whether the print name has a
+    // file is noted beforehand, so that a name without one is not taken for a deletion later.
+    const std::u16string chosen = AnsiFieldText(dialog.printName, sizeof dialog.printName);
+    const bool wasListed = IsListedOverlay(context_, chosen);
     const DriverDevmode before = context_->devmode;
     if (dialog.DoModal() == IDOK) {
         // Only the two mode bits are replaced; the other overlay flags keep their values.
@@ -752,9 +771,19 @@
         std::memcpy(priv.overlayMakeName, dialog.makeName, 64);
         std::memcpy(priv.overlayPrintName, dialog.printName, 64);
         SettingsChangedSince(before);
+    } else if (wasListed && !IsListedOverlay(context_, chosen)) {
+        // Cancel does not bring the file back, so the DEVMODE must not go on asking for it. The
+        // make bit and the make name do not depend on the file and stay.
+        if (priv.overlayFlags & kPrintOverlay) {
+            // Remembered as in OnOverlayCheck, so the dialog reopens in print mode.
+            lastOverlayMode = priv.overlayFlags & 3;
+            priv.overlayFlags &= ~kPrintOverlay;
+        }
+        std::memset(priv.overlayPrintName, 0, 64);
+        SettingsChangedSince(before);
     }
     // Needed after Cancel too: if ticking the box opened the dialog, this takes the tick away
-    // again because the flags are still clear.
+    // again because the flags are still clear, and a deleted overlay's name disappears.
     UpdateControls();
     ApplyReadOnlyMode();
 }
